Committed changes can stay in the write-ahead log for as long as the kiosk is quiet, because the worker sleeps until the next job. A copy of the database file alone then misses the latest sales. The same happens after shutdown if another program still has the file open. After a large batch the log file also keeps its full size.

Committed changes should reach the main database file soon after they are made, once the worker has a free moment, and be brought over at shutdown too. This must not wait for other programs' locks. An oversized log should shrink again. Job order, results and errors stay the same.

The worker's `loop()` has two states today. It either runs a job or sleeps in `_wake.wait` until a job arrives or `_stopping` is set. Nothing happens between jobs, so any upkeep of the database file has to come from SQLite itself.

`openDatabaseFile` selects WAL with `synchronous=FULL`. A commit is therefore safe once it is in the log, but it reaches the main file only at a checkpoint. By default SQLite runs one inside the commit that brings the log to 1000 pages, and another when the last connection closes. On a kiosk that makes a few small sales and then goes quiet, neither happens for hours. The data is not lost, but a copy of the main file taken without its log lacks those sales.

Take a first job that writes 5 pages, followed by silence. Under the present lines the worker returns to `_wake.wait` and those 5 pages stay in the log until something else happens. With the new lines, `afterJob` compares the 5 written pages with the initial `_settledPages` of -1 and sets a due time ten seconds ahead. When `wait_until` times out, `run` typically gets 5 for both `logged` and `copied`. It then clears the due time and stores 5 as settled. The next wait is unlimited again, so a settled worker does not wake up periodically.

I considered lowering SQLite's automatic threshold instead. That would checkpoint more often, but it would still do so inside a commit that somebody is waiting for, and it would still leave the last few commits in the log. A separate timer thread would break the rule that the worker alone touches the connection. The worker's own wait is the natural place, because the thread already knows there when its queue is empty.

The due time counts from the first job that leaves something to copy, and later jobs do not push it back. If each job restarted the delay, a small read every few seconds would postpone the copy indefinitely. Queued jobs still come first: `wait_until` checks its predicate before it looks at the time, so an overdue checkpoint runs only when the queue is empty. Jobs therefore keep their order. A job submitted while a checkpoint is running waits for it to finish, which is probably short because the automatic threshold keeps the log modest in ordinary use.

The checkpoint mode matters most for the other programs. FULL, RESTART and TRUNCATE call the busy handler, and `openDatabaseFile` sets a busy timeout of `kBusyTimeoutMs`, which is 5000. A viewer holding a read transaction could then stall the worker for five seconds. PASSIVE does not call the busy handler; it copies what it can and returns. If it reports 5 frames in the log and only 2 copied, because a reader still needs an older state, `run` sets another due time ten seconds later.

SQLITE_BUSY means another connection is already checkpointing, and SQLITE_LOCKED means a transaction is still open on our own connection. Both pass with time, so they are treated like the partial copy. Any other error, such as a failing disk, ends the attempt until a job writes again. I mask the result with 0xff so that extended result codes fall into the same cases.

To decide whether a job left anything to copy, I use SQLite's counter of pages written from the cache, which in WAL mode counts pages written to the log. The row-change counter would miss schema statements, and the setup step is a migration. Installing a WAL hook would replace the automatic checkpoint, which I want to keep for long batches. Once the count is settled, a job that only reads leaves the counter unchanged and schedules nothing. Comparing for inequality rather than for "greater than" also survives the counter wrapping around.

The initial value of -1 is deliberate. After a run that ended abruptly, the log may already hold commits when the connection opens, even though this connection has written nothing. A first job that only reads gives 0 written pages, and 0 differs from -1, so one checkpoint is scheduled and the old log is copied as well. If the opening fails, `_db` is null; `afterJob` receives a null pointer and schedules nothing, so `*_db` is dereferenced only when a connection exists.

Errors must not escape from this work. A job's exception goes into its future, but between jobs there is no future, and an exception leaving `loop()` would terminate the process. That is why I use SQLite's C functions with their result codes here rather than the throwing wrapper. The mutex is released before the copy, so submitting a job does not block on disk work.

At shutdown, closing the connection makes SQLite checkpoint the log, but only if it is the last connection to the file. With a viewer still open, the present `_db.reset()` leaves recent commits in the log. I therefore run a copy that is still due after the queue has drained and before the connection closes. The destructor waits for this as part of `join`, and the passive mode means it does not wait for the viewer. When ours is the only connection, SQLite would have had to copy those pages at closing anyway.

A checkpoint does not shorten the log file; the next writer just starts again at its beginning. A batch that grows the log to 100 MB therefore leaves a 100 MB file for the rest of the run. `journal_size_limit` handles this without an extra lock: when a writer starts the log over, its commit truncates the file to the limit. I set 8 MiB, about twice what 1000 pages of the default 4096 bytes need, so that ordinary use does not keep truncating and regrowing the file. This setting belongs to the connection and is not stored in the database.

In-memory databases and files that are not in WAL mode need no special case. For them SQLite returns success with -1 for both counts, so `copied < logged` is false and the log counts as settled.

The quickest test is the shutdown case: keep a second connection open on the file, commit a row through a `DatabaseConnection`, destroy it, copy the main file alone and check that the copy holds the row. The idle case needs the same check a little over ten seconds after the commit, with the connection still alive. A third test should hold a read transaction in the second connection and check that jobs still complete promptly once the due time has passed, and that the row arrives after the reader ends. For the log size, a test can write well over 8 MiB in one transaction, let the log be copied, commit one more row and check the size of the log file.

@@ -10,8 +10,68 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 
 namespace zelbo::db {
+
+namespace {
+
+// Copies the write-ahead log into the database file between jobs (a checkpoint). SQLite does it by
+// itself only in the commit that fills the log to its threshold and when the last connection
+// closes, so on a quiet kiosk the latest commits would stay out of the database file for hours.
+// Worker thread only. Nothing here throws: between jobs there is no future to carry an error.
+class LogCheckpointer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after a commit the log is copied, if the worker has nothing else to do by then.
+    static constexpr std::chrono::seconds delay{10};
+
+    // When the log is to be copied; nothing while there is nothing to copy.
+    const std::optional<Clock::time_point>& due() const { return _due; }
+
+    // To be called after each job, with the connection if it is open. Later jobs do not put off
+    // a copy that is already due, so that steady small reads cannot postpone it for ever.
+    void afterJob(SQLite::Database* db)
+    {
+        if (db && !_due && pagesWritten(*db) != _settledPages)
+            _due = Clock::now() + delay;
+    }
+
+    // Copies what can be copied without waiting for anyone. What another connection holds back is
+    // tried again after the delay; any other failure is left until a job writes again.
+    void run(SQLite::Database& db)
+    {
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(db.getHandle(), "main",
+                                                     SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        const int code = result & 0xff;  // without the extended part
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || (code == SQLITE_OK && copied < logged)) {
+            _due = Clock::now() + delay;
+            return;
+        }
+        _due.reset();
+        _settledPages = pagesWritten(db);
+    }
+
+private:
+    // The pages this connection has written to the log so far, schema changes included.
+    static int pagesWritten(SQLite::Database& db)
+    {
+        int current = 0;
+        int highest = 0;
+        sqlite3_db_status(db.getHandle(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
+        return current;
+    }
+
+    std::optional<Clock::time_point> _due;
+    // pagesWritten() when the log was last dealt with. No count equals -1, so the first job always
+    // leads to a copy: an earlier run may have left its commits in the log.
+    int _settledPages = -1;
+};
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(Opener opener)
     : _worker(std::make_shared<Worker>(std::move(opener)))
@@ -21,6 +81,7 @@
 
 DatabaseConnection::~DatabaseConnection()
 {
+    // The thread finishes the queue, copies what is left in the log and closes the connection.
     _worker->stop();
     if (_thread.get_id() == std::this_thread::get_id())
         _thread.detach();  // released by a job: the thread drains the queue and ends by itself
@@ -63,19 +124,31 @@
 
 void DatabaseConnection::Worker::loop()
 {
+    LogCheckpointer checkpointer;
     for (;;) {
         std::function<void(Worker&)> job;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            const auto called = [this] { return _stopping || !_queue.empty(); };
+            if (!checkpointer.due()) {
+                _wake.wait(lock, called);
+            } else if (!_wake.wait_until(lock, *checkpointer.due(), called)) {
+                lock.unlock();  // jobs can be submitted during the copy
+                checkpointer.run(*_db);
+                continue;
+            }
             if (_queue.empty())
                 break;
             job = std::move(_queue.front());
             _queue.pop_front();
         }
         job(*this);
+        checkpointer.afterJob(_db.get());
     }
     _statements.reset();
+    // Closing copies the log only when no other process has the file open.
+    if (checkpointer.due())
+        checkpointer.run(*_db);
     _db.reset();
 }
 
@@ -106,6 +179,11 @@
 
 namespace {
 
+// The size the log file is cut back to when it is started over after a large batch: about twice
+// what it reaches in ordinary use (SQLite's threshold of 1000 pages), so that small jobs do not
+// keep cutting and growing it.
+constexpr int kLogFileLimitBytes = 8 * 1024 * 1024;
+
 // Set once per process, before the first connection opens, as SQLite requires.
 void setSqliteTemporaryFolder()
 {
@@ -141,6 +219,7 @@
     db->setBusyTimeout(kBusyTimeoutMs);
     db->exec("PRAGMA journal_mode=WAL;");
     db->exec("PRAGMA synchronous=FULL;");
+    db->exec("PRAGMA journal_size_limit=" + std::to_string(kLogFileLimitBytes) + ";");
     return db;
 }
 
